On the Intervals palette, the octave count, the tuplet number and the tremolo strokes are set with the mouse through very small up-down arrows, and a click on the duration button only makes the duration shorter. Please let the mouse wheel adjust these four values. Over the duration button, turning it away from the user should lengthen and towards the user shorten, between 16 and 512 ticks. Over a count's button or its arrows, it should raise or lower the count. Values should stop at their limits, and changes should be remembered as they are after an arrow click.

The palette keeps four values that a user changes often between notes: the duration and the three counts held by `UDOctave`, `UDTreole` and `UDTremolo`. With the mouse, each count is changed through its `TUpDown`, which is resized to `UpDownWidth` by `BtnH`, so 12 by 18 pixels. The control is split into an upper and a lower half, which leaves a target of 12 by 9 pixels for each direction. That is awkward for something used this often.

The duration button has a related weakness. A click on its face halves the duration and a click on the drop part opens the list. Going from 64 to 128 with the mouse therefore means clicking the face five times, by way of 16 and 512, or opening the list and choosing there, although the wanted value is only one doubling away. The face offers one direction, and the more precise route takes two clicks and a popup.

The wheel suits both cases because it has two directions and needs no small target. The whole 24 pixel face of a count and its arrows can react together, so the pointer can rest anywhere on the pair. Enlarging the arrows instead would disturb a layout that is packed tightly into three rows, and it would still do nothing for the duration button.

I considered handling the wheel in the palette's own `eventFilter`. That would need a lookup from the watched widget to its value, plus somewhere to keep a partial turn for each value, which means new members in the class declaration. A small `QObject` in the anonymous namespace avoids both: `TWheelSteps` watches the controls it is given, holds its own remainder and calls a function with a number of whole steps. `PClient` owns it, so its lifetime matches that of the controls.

The remainder matters because not every wheel reports whole notches. A common wheel sends 120 units in `angleDelta` per notch, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a short stroke on a touchpad would send a count straight to its limit. If I divided each event by 120 and dropped the rest, small amounts would never do anything. So I add them up and step whenever 120 units are reached.

Take three events of 50 units over the tuplet button. The sum is 50, then 100, then 150, so only the third event yields a step, and 30 units stay for the next one. A fast turn that arrives as a single event of 240 units yields two steps at once. When the direction changes, I drop what is left from the other direction, so that turning back responds without first working off an old remainder.

For the counts, the step should have the same consequences as a click on an arrow. The handlers are already assigned to `OnClick`, and the one for `UDOctave` passes the position to `SetOctave`. So `StepCount` sets the new position and then raises `OnClick`, instead of repeating the repainting and saving in a second place. `TUpDown` also has a `Click` method, but it moves one step per call, and I want to leave early when the position does not change.

That early exit is deliberate. The up-down positions are kept in the program settings, and `TIniFile` writes each change to the file at once. Somebody who keeps turning the wheel at a limit would otherwise raise `OnClick` again and again for an unchanged number, and each call could end in another write. `StepCount` therefore clamps first, compares the result with the present position and returns if they are equal. The duration handler makes the same comparison before it calls `SetDuration`.

With concrete values: the tuplet control runs from 2 to 10. At 3, one notch away from the user does nothing today, and afterwards it gives 4. At 9, a turn of two notches gives 10 and stops there. The tremolo control runs from 1 to 4, so a notch towards the user at 1 leaves it at 1. The octave behaves the same way between 0 and 5.

Stopping is the better rule for a wheel than wrapping. With a wheel it is easy to overshoot by a notch, and jumping from the most strokes to the fewest because of one notch too many would be a surprise. At a limit the user can simply keep turning and knows where the value ends up. `SteppedDuration` follows the same rule for the duration.

The duration doubles and halves, so it can't use the clamped addition. `SteppedDuration` doubles while the result is at most 512 and halves while the result is at least 16, the range that the duration chooser offers. From 64, one notch away from the user gives 128 and four give 512, because the fourth doubling no longer fits. Should the duration ever be 8, one notch up gives 16, while a notch down leaves it alone. An uneven value such as 100 goes to 200 and 400 and stays there rather than being forced to 512.

There are two details in the event handling. A purely horizontal turn has a vertical delta of 0, and I hand it on untouched, since it says nothing about more or less. A vertical turn must be both accepted and filtered, because Qt offers an unaccepted wheel event to the parent widgets. Without `accept`, whatever holds the palette might scroll at the same moment. I accept the event at a limit as well, so that reaching the end of a count doesn't suddenly start scrolling something else.

The setup belongs where the controls are made. The `upDown` helper already creates each control with its range, so it only needs the matching face button as well, and the filter for the pair is installed in one place for all three counts. The duration button gets its own filter next to its click handlers. The existing clicks keep their handlers, and the comment at the top of the file gains a sentence about the wheel.

A test should send wheel events to both the face and the arrows of a count and check the position and the stored setting. It should include a sum of small deltas that reaches 120, a reversal after a partial turn, a turn beyond each limit, and a purely horizontal turn that changes nothing. For the duration, it should check 64 to 128, 64 to 32, and no movement beyond 512 or below 16. Whether the parent stays still at a limit can be checked through the accepted state of the event.

@@ -5,6 +5,8 @@
  * the pressed marks. The other buttons and the keys handled in FormKeyDown only change the state
  * that IntervalClick reads at the next click. Duration, direction, chord mode and the up-down
  * positions are kept in the program settings and read back by LoadSettings.
+ * The mouse wheel steps the duration over its button, and the octave, tuplet and tremolo counts
+ * over their buttons and up-down controls. It stops at the limits of each value.
  */
 #include "palettes/Intervals.h"
 
@@ -24,8 +26,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,11 @@
 constexpr int Row[3] = {4, 23, 42};
 constexpr int BtnH = 18, BtnW = 24, UpDownWidth = 12;
 constexpr int IntervalW = 35, ColumnStep = 37;
+// The durations between which the wheel moves, in ticks: the range of the duration chooser, from
+// the 1/32 to the whole note.
+constexpr int ShortestWheelDuration = 16, LongestWheelDuration = 512;
+// One notch of a common wheel in the units of angleDelta: 120 eighths of a degree.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The index is the interval in semitones, so the order matters: entry 7 is "5" and entry 12 is
 // "8". A missing entry would be a null pointer, from which IntervalName can't build a string.
@@ -80,6 +91,59 @@
     p.drawLine(QPointF(9.3, 12), QPointF(9.3, 1));
     return image;
 }
+
+// Doubles the duration for each positive step and halves it for each negative one, as long as the
+// result stays within the wheel's range: 64 and 1 give 128, 512 and 1 give 512.
+int SteppedDuration(int Ticks, int Steps)
+{
+    for (; Steps > 0 && Ticks * 2 <= LongestWheelDuration; --Steps) Ticks *= 2;
+    for (; Steps < 0 && Ticks / 2 >= ShortestWheelDuration; ++Steps) Ticks /= 2;
+    return Ticks;
+}
+
+// Moves an up-down control by Steps, held to its limits. OnClick then does what it does after a
+// click on an arrow; it isn't raised at a limit, where there is nothing new to save.
+void StepCount(TUpDown& Control, int Steps)
+{
+    const int position = std::clamp(Control.Position() + Steps, Control.Min, Control.Max);
+    if (position == Control.Position()) return;
+    Control.SetPosition(position);
+    Control.OnClick(&Control, Steps > 0 ? TUpDown::btNext : TUpDown::btPrev);
+}
+
+// Turns the mouse wheel over some controls into whole steps, positive when the wheel is turned
+// away from the user. The controls share one remainder, so they act as a single target.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QObject* Owner, std::initializer_list<QWidget*> Controls, std::function<void(int Steps)> OnSteps)
+        : QObject(Owner), FOnSteps(std::move(OnSteps))
+    {
+        for (QWidget* control : Controls) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        // A purely horizontal turn isn't meant for these controls.
+        if (delta == 0) return QObject::eventFilter(Watched, Event);
+        // What is left of a turn in the other direction doesn't count against this one.
+        if ((delta > 0) != (FRest > 0)) FRest = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to a step.
+        FRest += delta;
+        const int steps = FRest / WheelNotch;
+        FRest %= WheelNotch;
+        if (steps != 0) FOnSteps(steps);
+        // Qt offers a wheel event that isn't accepted to the parent widgets too.
+        Event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int Steps)> FOnSteps;
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -148,6 +212,12 @@
     CBIntervalDuration->SetDropWidth(UpDownWidth);
     CBIntervalDuration->SetOnClick([this](TObject*) { CBIntervalDurationClick(); });
     CBIntervalDuration->OnButtonClick = [this](TObject*) { ShowDurations(); };
+    // The wheel goes both ways: away from the user lengthens, towards the user shortens. PClient
+    // owns the filter.
+    new TWheelSteps(PClient, {CBIntervalDuration}, [this](int Steps) {
+        const int ticks = SteppedDuration(IntervalDuration, Steps);
+        if (ticks != IntervalDuration) SetDuration(ticks);
+    });
     CBUp->SetGlyph(ArrowPicture(true));
     CBDown->SetGlyph(ArrowPicture(false));
     CBChordAddition->SetGlyph(ChordPicture());
@@ -164,16 +234,19 @@
                                           [&](const TRect& Face, bool Grey) { PaintFace(b, Canvas, Face, Grey); });
         };
     }
-    auto upDown = [&](TUpDown*& Field, const char* Name, int Min, int Max) {
+    // Face is the button that shows the count of the control.
+    auto upDown = [&](TUpDown*& Field, const char* Name, TECCharButton* Face, int Min, int Max) {
         Field = new TUpDown(PClient);
         Field->setObjectName(Name);
         Field->Min = Min;
         Field->Max = Max;
         Field->resize(UpDownWidth, BtnH);
+        // The arrows are only 9 pixels high each, so the wheel works over the face as well.
+        new TWheelSteps(PClient, {Face, Field}, [Control = Field](int Steps) { StepCount(*Control, Steps); });
     };
-    upDown(UDOctave, "UDOctave", 0, 5);
-    upDown(UDTreole, "UDTreole", 2, 10);
-    upDown(UDTremolo, "UDTremolo", 1, 4);
+    upDown(UDOctave, "UDOctave", CBOctave, 0, 5);
+    upDown(UDTreole, "UDTreole", CBTreole, 2, 10);
+    upDown(UDTremolo, "UDTremolo", CBTremolo, 1, 4);
     UDOctave->OnClick = [this](TObject*, TUpDown::TUDBtnType) { SetOctave(UDOctave->Position()); };
     // The tuplet number is part of the button's face, so a new position needs a repaint as well as
     // saving. The tremolo control below works the same way.
